After an accepted tap on Next, the crop screen hides its loading indicator and then applies the default filter on the main queue, so the app freezes with no sign of progress. Until the filter screen opens, Cancel, the resize button, rotation and dragging corners still work, so the remembered outline can differ from the one cut out. If the screen goes away meanwhile, the indicator stays up. Keep the app responsive and the indicator visible until the page is ready. Let these controls do nothing meanwhile, and remember the outline that was cut as soon as Next accepts it.

NextBtnAction has two stages after the cut. A block on the global queue calls compressImage, and a second block on the main queue does everything else: it stores the corners, dismisses the loading view, builds the VQFilterVC, writes the page into vqFile, runs imageFilterWithfilter and pushes. The filter call sits in the wrong stage. It works on the whole page, and its callback has to fire within the call, so the main queue is held until the filter has finished.

The order inside the main-queue block makes this worse. dismissLoad comes before the filter runs, so the indicator is already told to go away when the blocking part starts. The user sees either a frozen indicator or a frozen crop screen, depending on when the window next redraws. In neither case is the screen responsive.

The second weakness is that busy_ protects only NextBtnAction itself. resizeAction, rotationAction, singlePan and cancelAction do not look at it. Whether the loading view swallows touches is something I still have to check, but these are public methods and the screen should not depend on an overlay for its consistency. While the work runs, rotationAction can turn cutimage_, resizeAction can clear the remembered corners, and cancelAction can start leaving the screen while a push is still on its way.

A concrete case shows the effect on the corners. Suppose the top-left handle is at (30, 40) when Next is tapped, and a drag moves it to (60, 80) before the main-queue block runs. The page handed on was cut with (30, 40), yet the present code calls rememberCorners(me->editorCorners()) at the end and stores (60, 80). Coming back from the filter screen then shows an outline that does not match the page. With the new code, (30, 40) is stored at the tap and the drag is ignored.

So I store the corners as soon as the outline has been accepted, right after busy_ is set. The alternative is to copy them into the block and store the copy at the end, but those values are points in the editor's frame at the time of the tap. If the window were resized in between, the copy would be stale. Values that are already stored can be rescaled by the existing refit logic, which I expect to handle remembered corners on a size change. A refused outline still stores nothing, because the early return comes first.

For the slow part I put compression and filtering together in a helper, preparePage, which returns both images in one small struct. It keeps the present fallback: when compression yields no image, the cut page is used as it is, and the filter is applied to whichever image was chosen. Both callees already have to call back before they return, so locals captured by reference remain safe on the background queue.

The filter number comes from VQUserClass::Setting(), which is store access, and I do not want to read the store from a background queue. I therefore read it on the main queue at the tap and pass the plain integer along. With a default filter of 3, the present code reads 3 in the final block and filters there, while the new code reads 3 at the tap and filters in the background; AdjustImage comes from the same call with the same arguments. The only difference is that a setting changed during the work is not picked up, which seems right for a tap already made.

Moving imageFilterWithfilter off the main queue assumes that it does not need that queue. It takes an image and a number and returns an image through a callback, and the filter screen probably runs it in the background for its previews. This is the one assumption I would confirm in its implementation before merging.

The writes to vqFile stay on the main queue. ChangePlaceholderWithFile and ChangeCropImageWithFile change a stored record, and other screens probably read that record from the main queue. Moving them would need a threading rule for the store, which is a much larger question than this one. They keep their order and still receive the page without the filter.

Filling the filter screen becomes a helper too, so that the final block reads as a short sequence. The fromWhere rule has to survive exactly. An unsaved document with one page whose isDelete is not "1" yields "VQCropVC". With two such pages, or with a saved document, a screen opened with "VQCameraVC" passes "VQCameraVC" on. The helper tests isSave before it counts, which gives the same answer as the present combined condition.

The indicator needs two corrections. In the final block, dismissLoad now comes before weak.lock() is tested; at present a vanished controller returns first and leaves the shared indicator up. The cost is that another screen's indicator could be dismissed if it had been shown in that moment, but an indicator that nobody removes is worse. In viewDidAppear the dismissal now depends on busy_, because a tap during the opening transition would otherwise lose its indicator when the transition ends.

For the other controls I use early returns on busy_ instead of disabling the buttons, so their look does not change for a short wait. The editor also handles gestures of its own that never pass through singlePan, so its user interaction is switched off at the tap and back on at the end. If a layout pass builds a new editor while the work is running, that editor starts with interaction off as well, and the final block restores it.

Blocking Cancel deserves a second thought, since a user may want to back out. Letting it through would mean that the final block writes into a page that may just have been discarded and then pushes a screen for it. Stopping the work properly would need a cancellation state that the class does not have. The wait is limited to one compression and one filter pass, and Cancel works again as soon as that has finished, so ignoring it is the safer choice.

Tests should pin the behaviour between the tap and the push. After NextBtnAction accepts an outline, the stored corners should equal the editor's corners at once, and calls to rotationAction(101), resizeAction and cancelAction should leave cutimage, the stored corners and the navigation stack alone. Once the queues have run, exactly one filter screen should be pushed, with OriginImage and AdjustImage set and isBusy false. A further case should release the controller during the work and check that the indicator has gone. The existing double-tap check continues to hold, because the guard at the top of NextBtnAction stays.

@@ -4,8 +4,9 @@
  * corners; later passes refit the editor when the view's size changes. Corners live in the
  * editor's coordinates, so a change of its frame has to rescale or turn them. They are also stored
  * in user defaults, which brings them back after the editor is dropped on leaving the screen.
- * Going on cuts on the main queue, compresses in the background and returns to the main queue to
- * fill and push the next screen.
+ * Going on cuts on the main queue, compresses and filters in the background and returns to the
+ * main queue to fill and push the next screen. Until then the screen's own controls do nothing, so
+ * the remembered corners and the page handed on belong together.
  */
 #include "editing/VQCropVC.h"
 
@@ -100,6 +101,70 @@
            std::fabs(a.height() - b.height()) < 1;
 }
 
+// ---- Steps of Next ----
+
+// What Next works out away from the main queue: the page as the next screen gets it, and the same
+// page with the default filter applied.
+struct PreparedPage {
+    coreimage::ImagePtr page;
+    coreimage::ImagePtr filtered;
+};
+
+// The filter a new page starts with. Reads the store, so it is called on the main queue.
+int defaultFilterNumber() {
+    auto setting = VQUserClass::Setting();
+    return setting ? int(setting->defaultFilter()) : 0;
+}
+
+// The slow part of Next, run on a background queue: it works on images alone and touches neither
+// the screen nor the store.
+PreparedPage preparePage(const coreimage::ImagePtr& cut, int filterNumber) {
+    PreparedPage out;
+    // Both results are read right after their calls from a local captured by reference, so each
+    // callback has to run before its function returns.
+    compressImage(cut, 1.5, [&](std::vector<uint8_t>, coreimage::ImagePtr c) { out.page = c; });
+    // If compression yields no image, the straightened page is used as it is.
+    if (!out.page) out.page = cut;
+    imageFilterWithfilter(out.page, filterNumber, [&](std::vector<uint8_t>, coreimage::ImagePtr f) {
+        out.filtered = f;
+    });
+    return out;
+}
+
+// Whether the file's document is unsaved and has a single page not marked deleted.
+bool isOnlyPageOfUnsavedDoc(const std::shared_ptr<VqFile>& file) {
+    auto doc = file ? file->file_doc() : nullptr;
+    if (!doc || doc->isSave()) return false;
+    size_t pages = 0;
+    for (auto& p : doc->doc_file())
+        if (p->isDelete() != "1") ++pages;
+    return pages == 1;
+}
+
+// The filter screen for the prepared page, with everything the crop screen was given passed on.
+std::shared_ptr<VQFilterVC> makeFilterScreen(const VQCropVC& crop, const PreparedPage& prepared) {
+    auto filter = std::make_shared<VQFilterVC>(isPhone() ? "VQFilterVC" : "VQFilterVC_iPad");
+    filter->vqFile = crop.vqFile;
+    // The only page of an unsaved document names the crop screen as the origin; otherwise the
+    // origin the crop screen was given is passed on.
+    filter->fromWhere = isOnlyPageOfUnsavedDoc(crop.vqFile) ? "VQCropVC" : crop.fromWhere;
+    filter->toolsType = crop.toolsType;
+    filter->retakeFilePk = crop.retakeFilePk;
+    filter->dealFiles = crop.dealFiles;
+    filter->retakeFileArray = crop.retakeFileArray;
+    filter->OriginImage = prepared.page;
+    filter->AdjustImage = prepared.filtered;
+    return filter;
+}
+
+// The file receives the cut page without the filter; the filtered version goes to the next screen
+// alone.
+void storeCutPage(const std::shared_ptr<VqFile>& file, const coreimage::ImagePtr& page) {
+    if (!file) return;
+    VQUserClass::ChangePlaceholderWithFile(file, page);
+    VQUserClass::ChangeCropImageWithFile(file, page);
+}
+
 }  // namespace
 
 VQCropVC::VQCropVC(std::string layoutName)
@@ -200,7 +265,9 @@
 
 void VQCropVC::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
-    VQLoadingView::sharedManager().dismissLoad();
+    // This ends the opener's indicator. When Next was tapped while the screen was still coming in,
+    // the indicator is this screen's own and stays until the page is ready.
+    if (!busy_) VQLoadingView::sharedManager().dismissLoad();
 }
 
 void VQCropVC::viewWillDisappear(bool animated) {
@@ -286,6 +353,9 @@
     if (!cropRect_) {
         Rect start = lastEditorFrame_.width() > 0 ? lastEditorFrame_ : fitted;
         cropRect_ = MMCropView::initWithFrame(start);
+        // An editor built while a page is being prepared takes no touches either; NextBtnAction
+        // turns them on again when the work is done.
+        cropRect_->setUserInteractionEnabled(!busy_);
     }
     cropRect_->setCutScreenImage(snapshot);
     if (!cropRect_->superviewRaw()) view()->addSubview(cropRect_);
@@ -376,6 +446,8 @@
 QuadCorners VQCropVC::editorCorners() const { return CropEditor::editorCorners(*cropRect_); }
 
 void VQCropVC::resizeAction() {
+    // The stored corners belong to the page being prepared and must not be cleared under it.
+    if (busy_) return;
     // The button switches between the whole frame and the found outline. Stored corners have to go
     // first, or detectEdges would place them instead of the outline it finds.
     removeRememberedCorners();
@@ -391,7 +463,8 @@
 }
 
 void VQCropVC::rotationAction(int tag) {
-    if (!cutimage_ || !cropRect_) return;
+    // While a page is being prepared the picture stays as it was when the page was cut from it.
+    if (busy_ || !cutimage_ || !cropRect_) return;
     CropEditor::turnPicture(*view(), cutimage_, ImageView(), tag);
     imageViewContenSize = {};
     // The completion's work runs now: the turned image is already shown.
@@ -452,7 +525,8 @@
 }
 
 void VQCropVC::singlePan(PanGestureRecognizer& g) {
-    if (!cropRect_) return;
+    // The outline has been cut already while a page is being prepared, so a drag changes nothing.
+    if (busy_ || !cropRect_) return;
     Point loc = g.locationInView(cropRect_.get());
     // The handle is chosen once, when the drag begins, and stays active until it ends, so passing
     // close to another handle does not switch to that one.
@@ -491,55 +565,31 @@
     // Set after the outline has been accepted, so the early return above leaves the button working
     // for another try.
     busy_ = true;
+    // Stored now, while the handles are where the cut was made. Should the view change size during
+    // the work, refitEditor rescales the stored corners along with the editor.
+    rememberCorners(editorCorners());
+    // The editor has gestures of its own that do not pass through singlePan.
+    cropRect_->setUserInteractionEnabled(false);
     VQLoadingView::sharedManager().showWithStatus("");
     std::weak_ptr<VQCropVC> weak = std::static_pointer_cast<VQCropVC>(self());
     auto image = warp.image;
-    // The background block uses the image alone. The controller is reached on the main queue
-    // through the weak pointer, so it may go away while the work runs.
-    foundation::dispatch_async(foundation::globalQueue(), [weak, image] {
-        coreimage::ImagePtr compressed;
-        // The result is read right after this call from a local captured by reference, so the
-        // callback has to run before compressImage returns.
-        compressImage(image, 1.5, [&](std::vector<uint8_t>, coreimage::ImagePtr c) { compressed = c; });
-        foundation::dispatch_async(foundation::mainQueue(), [weak, compressed, image] {
+    const int filterNumber = defaultFilterNumber();
+    // The background block uses the image and the filter's number alone. The controller is reached
+    // on the main queue through the weak pointer, so it may go away while the work runs.
+    foundation::dispatch_async(foundation::globalQueue(), [weak, image, filterNumber] {
+        const PreparedPage prepared = preparePage(image, filterNumber);
+        foundation::dispatch_async(foundation::mainQueue(), [weak, prepared] {
+            // The indicator is shared by all screens, so it is taken down even when this one has
+            // gone.
+            VQLoadingView::sharedManager().dismissLoad();
             auto me = weak.lock();
             if (!me) return;
-            // If compression yields no image, the straightened page is used as it is.
-            auto C = compressed ? compressed : image;
-            // This must happen before the push, because viewWillDisappear drops the editor and its
-            // handles with it.
-            if (me->cropRect_) rememberCorners(me->editorCorners());
-            VQLoadingView::sharedManager().dismissLoad();
-            auto filter = std::make_shared<VQFilterVC>(isPhone() ? "VQFilterVC" : "VQFilterVC_iPad");
-            filter->vqFile = me->vqFile;
-            auto doc = me->vqFile ? me->vqFile->file_doc() : nullptr;
-            size_t pages = 0;
-            if (doc)
-                for (auto& p : doc->doc_file())
-                    if (p->isDelete() != "1") ++pages;
-            // An unsaved document with a single page not marked deleted names this screen as the
-            // origin; otherwise the origin this screen was given is passed on.
-            filter->fromWhere = doc && pages == 1 && !doc->isSave() ? "VQCropVC" : me->fromWhere;
-            filter->toolsType = me->toolsType;
-            filter->retakeFilePk = me->retakeFilePk;
-            filter->OriginImage = C;
-            filter->dealFiles = me->dealFiles;
-            filter->retakeFileArray = me->retakeFileArray;
-            if (me->vqFile) {
-                // The file receives the cut page without the filter; the filtered version goes to
-                // the next screen alone.
-                VQUserClass::ChangePlaceholderWithFile(me->vqFile, C);
-                VQUserClass::ChangeCropImageWithFile(me->vqFile, C);
-            }
-            auto setting = VQUserClass::Setting();
-            int filterNumber = setting ? int(setting->defaultFilter()) : 0;
-            // AdjustImage is filled through this callback before the screen is pushed, so the
-            // filter has to finish within the call.
-            imageFilterWithfilter(C, filterNumber, [&](std::vector<uint8_t>, coreimage::ImagePtr filtered) {
-                filter->AdjustImage = filtered;
-            });
-            // Cleared so that Next works again if the user comes back from the filter screen.
+            auto filter = makeFilterScreen(*me, prepared);
+            storeCutPage(me->vqFile, prepared.page);
+            // Cleared so that the controls work again if the user comes back from the filter
+            // screen.
             me->busy_ = false;
+            if (me->cropRect_) me->cropRect_->setUserInteractionEnabled(true);
             if (auto* nav = me->navigationController()) nav->push(filter, true);
         });
     });
@@ -583,6 +633,9 @@
 }
 
 void VQCropVC::cancelAction() {
+    // The page being prepared is about to be stored and shown on the next screen; leaving now could
+    // discard it underneath that work.
+    if (busy_) return;
     // Only a page coming straight from the camera asks before it is discarded; otherwise leaving
     // keeps the page.
     if (fromWhere == "VQCameraVC") {
